The layout tests mostly look up one rectangle at a time, so a result that places an item twice, places an extra one or lets two children overlap can still pass. Several documented rules are also untested: docking in list order, attachment codes above four, growth shared by weight, empty table cells, 20-pixel empty rows in design mode, and spans that reach past the table limit. Please make the main layout tests judge the result as a whole, and cover these rules, so that a regression in the layout arithmetic cannot slip through unseen. All existing checks must stay.

The tests read a result almost entirely through rectOf, which walks the placements, returns the rectangle of the first one with the wanted index and fails if there is none. That is good for pinning a rectangle, but it says nothing about the rest of the result. A duplicate entry is hidden behind the first match, and an entry for an unexpected item is never looked at.

The attachment tests show the gap clearly. The one ending in Rect{110, 0, 190, 200} and the one ending in Rect{62, 46, 408 - 52, 178} finish on a single lookup. Take the first with the fill child, item 2, placed twice at (110, 0, 190 x 200). The present lookup still finds the first copy and passes. With a comparison of the sorted indices, 0, 1, 2, 2 does not equal 0, 1, 2, and the test fails.

Adding a size assertion to those tests would be the smallest remedy, but it catches only part of the problem. A result can have the right number of entries and still name the wrong items. The span test is an example: it expects tablePlacements to return 3 placements, without saying which three. So I want one helper, expectPlacedOnceInside, that states the expected indices, checks that each rectangle stays within the margins, and checks that no two rectangles overlap.

The helper must not assert more than the layouts promise. The header documents no order for the returned placements, so indicesOf sorts the indices before they are compared. Sorting keeps duplicates, which is exactly what I need. A plain EXPECT_EQ on two vectors then prints both lists on failure.

The overlap test uses strict comparisons, because adjacent cells share a border coordinate. In the row of three cells, the cell at x 33 with width 33 ends at 66, where the next one begins, and that is not an overlap. The helper adds coordinates as plain int, so it is meant for ordinary sizes. I leave the tests around INT_MIN and INT_MAX margins alone, because those sums would overflow in the helper.

Two further properties belong to the layouts as a whole. Hidden children must not influence the visible ones in the attachment, row, column and table layouts. Also, raising the left margin while lowering the right one by the same amount keeps the free area the same size, so every child should only move. I can express both as helpers that take the layout as a function pointer, because the attachment, row, column and single-child functions share one signature. The table needs a small wrapper, placeTable, to fit it.

For hidden children, I put a hidden copy before each item, so item i becomes item 2 * i + 1. The copy has the same layout data, so a layout that forgot to check visibility would dock it or give it a cell. The helper also demands that the plain result is not empty, because otherwise two empty results would agree and prove nothing. The single-child layout does not go through this helper, since it places its child even when hidden and places nothing for several children.

For margins, the helper moves the area by 7 to the right and 11 up. With margins of 10, 20, 30 and 40 the second call uses 17, 9, 23 and 51, so the area's width and height are unchanged. In the table case I use only children that do not grow. The way a growing column treats the right margin is something I would have to check first, and the property I want there is just that the start follows the left and top margins.

Docking in list order deserves explicit rectangles. In a 300 by 200 area, a stretched top child 20 high placed first gets (0, 0, 300 x 20), and a left child 50 wide then gets (0, 20, 50 x 180). In the opposite order the left child gets the full height of 200 and the top child becomes (50, 0, 250 x 20). The fill child is (50, 20, 250 x 180) both times, so only the corner changes hands.

The layout data documents attachment 4 or more as fill, so I run codes 4, 5 and 99 through one case. After a left child 50 wide, paddings of 1, 2, 3 and 4 give (51, 2, 246 x 194) for each code. I also want a left child of width 400 in an area 300 wide: the remaining width is then not positive, so no later child may be placed. I check only the indices there, because whether the large child itself is clipped is a separate question.

Rows and columns are the same arithmetic with the axes exchanged, so I compare a column with a transposed row. Width 203 minus margins 10 and 30 leaves 163, which gives three cells of 54 and one unused pixel. That covers rounding and paddings together, and an error on one axis only shows up without a second list of hand-computed rectangles. For the single child, I add one without layout data: with the same margins, an area of 100 by 80 leaves it (10, 20, 60 x 20).

Growth by weight needs at least two growing lines with different weights. I choose a fixed column of 40 and two growing ones with weights 1 and 3 in a width of 240. The remaining 200 pixels divide into 50 and 150 without rounding. I repeat the same numbers for rows, because the height has its own weights.

The remaining table cases follow what the header promises. A cell holds kNoItem when no visible child occupies it, which a two by two table with a hidden child in one corner shows. In design mode empty rows get 20 pixels, so a child in row 2 starts at y 40, while without design mode it starts at 0. The design-mode test beside it looks at column positions, so rows are worth their own case.

The limit of 256 lines applies to where a span ends, not only to where it starts. A child at column 254 spanning two columns ends exactly at the limit and must be placed, while one at 255 spanning two must not. The same pair exists for rows, and a span of INT_MAX must not be placed either. The existing test puts children at 255 and 256 only, so a check on the start index alone would pass it. All existing assertions stay as they are, and the production code does not change.

@@ -4,13 +4,19 @@
  * margins, and returns Placements, each an item index with a rectangle. Children builds the item
  * list and keeps the LayoutData in a deque, so the pointers held by earlier items survive later
  * additions. attached, padded and cell build the data for each layout kind, and rectOf picks an
- * item's rectangle out of a result, failing the test when the item was not placed.
+ * item's rectangle out of a result, failing the test when the item was not placed. The expect
+ * functions judge a whole result: that the right items are placed once, inside the margins and
+ * without overlapping, that hidden children do not count, and that shifted margins only move the
+ * children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "winlib/layout_arithmetic.h"
 
@@ -87,6 +93,81 @@
     return Rect{};
 }
 
+LayoutData spanning(LayoutData data, int columns, int rows) {
+    data.width = columns;
+    data.height = rows;
+    return data;
+}
+
+// The indices of the placed items in ascending order; an item placed twice appears twice.
+std::vector<std::size_t> indicesOf(const Placements& placements) {
+    std::vector<std::size_t> indices;
+    for (const Placement& placement : placements)
+        indices.push_back(placement.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Exactly the expected items (in ascending order) are placed, each once, inside what the margins
+// leave of the area, and no two of them overlap. For ordinary sizes only: the sums are plain int.
+void expectPlacedOnceInside(const Placements& placements, const std::vector<std::size_t>& expected, Size size,
+                            const Margins& margins) {
+    EXPECT_EQ(indicesOf(placements), expected);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Rect& rect = placements[i].rect;
+        EXPECT_GE(rect.x, margins.left) << "item " << placements[i].index;
+        EXPECT_GE(rect.y, margins.top) << "item " << placements[i].index;
+        EXPECT_LE(rect.x + rect.width, size.width - margins.right) << "item " << placements[i].index;
+        EXPECT_LE(rect.y + rect.height, size.height - margins.bottom) << "item " << placements[i].index;
+        for (std::size_t j = i + 1; j < placements.size(); ++j)
+            EXPECT_FALSE(overlap(rect, placements[j].rect))
+                << "items " << placements[i].index << " and " << placements[j].index << " overlap";
+    }
+}
+
+using Layout = Placements (*)(const LayoutItems& items, Size size, const Margins& margins);
+
+// The table layout in the form of the other layouts.
+Placements placeTable(const LayoutItems& items, Size size, const Margins& margins) {
+    return tablePlacements(layoutTable(items, size, margins, false));
+}
+
+// Puts a hidden copy before each item, so that item i becomes item 2 * i + 1. The items must be
+// placed as if the copies were not there.
+void expectHiddenDoNotCount(Layout layout, const LayoutItems& items, Size size, const Margins& margins) {
+    LayoutItems mixed;
+    for (const LayoutItem& item : items) {
+        mixed.push_back(LayoutItem{item.data, false, item.size});
+        mixed.push_back(item);
+    }
+    const Placements plain = layout(items, size, margins);
+    const Placements among = layout(mixed, size, margins);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(among.size(), plain.size());
+    for (const Placement& placement : plain)
+        EXPECT_EQ(rectOf(among, 2 * placement.index + 1), placement.rect) << "item " << placement.index;
+}
+
+// Shifts the margins so that the free area keeps its size but lies 7 further right and 11 higher.
+// Every child must move with it and keep its size.
+void expectMarginsOnlyMove(Layout layout, const LayoutItems& items, Size size, const Margins& margins) {
+    const Margins shifted{margins.left + 7, margins.top - 11, margins.right - 7, margins.bottom + 11};
+    const Placements before = layout(items, size, margins);
+    const Placements after = layout(items, size, shifted);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const Placement& placement : before) {
+        const Rect& r = placement.rect;
+        EXPECT_EQ(rectOf(after, placement.index), (Rect{r.x + 7, r.y - 11, r.width, r.height}))
+            << "item " << placement.index;
+    }
+}
+
 TEST(AttachmentLayout, ChessPanelTakesTheFullHeightAndKeepsItsWidth) {
     Children children;
     children.add(Size{280, 728}, attached(0, 0, 2));
@@ -106,6 +187,7 @@
     // Left children line up from x 0 at their own sizes, 50 then 60. The fill child starts at 110
     // and takes 300 - 110 = 190 by the full height 200.
     EXPECT_EQ(rectOf(placements, 2), (Rect{110, 0, 190, 200}));
+    expectPlacedOnceInside(placements, {0, 1, 2}, Size{300, 200}, Margins{});
 }
 
 TEST(AttachmentLayout, EdgesMarginsAndPaddings) {
@@ -129,6 +211,7 @@
     // The left child uses 5 + 40 + 7 = 52 from x 10, so the fill child starts at 62 with width 408
     // - 52 = 356.
     EXPECT_EQ(rectOf(placements, 4), (Rect{62, 46, 408 - 52, 178}));
+    expectPlacedOnceInside(placements, {0, 1, 2, 3, 4}, Size{500, 300}, Margins{10, 20, 30, 40});
 }
 
 TEST(AttachmentLayout, StopsOnceNoRoomIsLeftAndSkipsHiddenOrBareChildren) {
@@ -148,6 +231,58 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].index, 2u);
     EXPECT_EQ(only[0].rect, (Rect{0, 0, 10, 10}));
+}
+
+TEST(AttachmentLayout, TheEarlierChildTakesTheSharedCorner) {
+    const LayoutData top = attached(1, 1);
+    const LayoutData left = attached(0, 0, 1);
+    const LayoutData rest = attached(4, 1, 1);
+
+    Children topFirst;
+    topFirst.add(Size{10, 20}, top).add(Size{50, 10}, left).add(Size{1, 1}, rest);
+    // The top child gets the full width, and the left child has 200 - 20 = 180 below it.
+    const Placements under = layoutAttachments(topFirst.items, Size{300, 200}, Margins{});
+    EXPECT_EQ(rectOf(under, 0), (Rect{0, 0, 300, 20}));
+    EXPECT_EQ(rectOf(under, 1), (Rect{0, 20, 50, 180}));
+
+    Children leftFirst;
+    leftFirst.add(Size{50, 10}, left).add(Size{10, 20}, top).add(Size{1, 1}, rest);
+    // Now the left child gets the full height, and the top child has 300 - 50 = 250 beside it.
+    const Placements beside = layoutAttachments(leftFirst.items, Size{300, 200}, Margins{});
+    EXPECT_EQ(rectOf(beside, 0), (Rect{0, 0, 50, 200}));
+    EXPECT_EQ(rectOf(beside, 1), (Rect{50, 0, 250, 20}));
+
+    // What remains for the fill child is the same either way.
+    EXPECT_EQ(rectOf(under, 2), (Rect{50, 20, 250, 180}));
+    EXPECT_EQ(rectOf(beside, 2), (Rect{50, 20, 250, 180}));
+}
+
+TEST(AttachmentLayout, CodesAboveFourFillLikeFour) {
+    for (const int attachment : {4, 5, 99}) {
+        Children children;
+        children.add(Size{50, 20}, attached(0)).add(Size{10, 10}, padded(attached(attachment, 1, 1), 1, 2, 3, 4));
+        const Placements placements = layoutAttachments(children.items, Size{300, 200}, Margins{});
+        // 300 - 50 - 1 - 3 = 246 by 200 - 2 - 4 = 194.
+        EXPECT_EQ(rectOf(placements, 1), (Rect{51, 2, 246, 194})) << "attachment " << attachment;
+    }
+}
+
+TEST(AttachmentLayout, AChildLargerThanTheAreaLeavesNoRoom) {
+    Children children;
+    children.add(Size{400, 20}, attached(0)).add(Size{10, 10}, attached(0)).add(Size{1, 1}, attached(4, 1, 1));
+    const Placements placements = layoutAttachments(children.items, Size{300, 200}, Margins{});
+    EXPECT_EQ(indicesOf(placements), (std::vector<std::size_t>{0}));
+}
+
+TEST(AttachmentLayout, HiddenChildrenDoNotCountAndMarginsOnlyMove) {
+    Children children;
+    children.add(Size{100, 20}, padded(attached(1, 1), 1, 2, 3, 4))
+        .add(Size{100, 30}, attached(3, 1))
+        .add(Size{40, 10}, attached(2, 0, 1))
+        .add(Size{40, 10}, attached(0))
+        .add(Size{1, 1}, attached(4, 1, 1));
+    expectHiddenDoNotCount(layoutAttachments, children.items, Size{500, 300}, Margins{10, 20, 30, 40});
+    expectMarginsOnlyMove(layoutAttachments, children.items, Size{500, 300}, Margins{10, 20, 30, 40});
 }
 
 TEST(AttachmentLayout, HugeMarginsAndPaddingsStayWithinInt) {
@@ -185,6 +320,8 @@
     EXPECT_EQ(rectOf(column, 0), (Rect{0, 0, 50, 33}));
     EXPECT_EQ(rectOf(column, 2), (Rect{0, 33, 50, 33}));
     EXPECT_EQ(rectOf(column, 3), (Rect{0, 66, 50, 33}));
+    expectPlacedOnceInside(row, {0, 2, 3}, Size{100, 50}, Margins{});
+    expectPlacedOnceInside(column, {0, 2, 3}, Size{50, 100}, Margins{});
 }
 
 TEST(RowAndColumnLayout, MarginsAndPaddingsShrinkTheCells) {
@@ -200,6 +337,39 @@
     // The area is 200 - 20 - 40 = 140 high, so cells are 70, and 100 - 10 - 30 = 60 wide.
     EXPECT_EQ(rectOf(column, 0), (Rect{11, 22, 60 - 4, 70 - 6}));
     EXPECT_EQ(rectOf(column, 1), (Rect{10, 90, 60, 70}));
+    expectPlacedOnceInside(row, {0, 1}, Size{200, 100}, margins);
+    expectPlacedOnceInside(column, {0, 1}, Size{100, 200}, margins);
+}
+
+TEST(RowAndColumnLayout, AColumnIsATransposedRow) {
+    Children across;
+    across.add(Size{1, 1}, padded(LayoutData{}, 1, 2, 3, 4))
+        .addBare(Size{1, 1})
+        .add(Size{1, 1}, padded(LayoutData{}, 5, 6, 7, 8));
+    // The same paddings with left and top, and right and bottom, exchanged.
+    Children down;
+    down.add(Size{1, 1}, padded(LayoutData{}, 2, 1, 4, 3))
+        .addBare(Size{1, 1})
+        .add(Size{1, 1}, padded(LayoutData{}, 6, 5, 8, 7));
+    // 203 - 10 - 30 = 163 gives three cells of 54 and one unused pixel.
+    const Placements row = layoutRow(across.items, Size{203, 100}, Margins{10, 20, 30, 40});
+    const Placements column = layoutColumn(down.items, Size{100, 203}, Margins{20, 10, 40, 30});
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(column.size(), 3u);
+    for (const Placement& placement : row) {
+        const Rect& r = placement.rect;
+        EXPECT_EQ(rectOf(column, placement.index), (Rect{r.y, r.x, r.height, r.width})) << "item " << placement.index;
+    }
+}
+
+TEST(RowAndColumnLayout, HiddenChildrenDoNotCountAndMarginsOnlyMove) {
+    Children children;
+    children.addBare(Size{500, 400}).add(Size{3, 7}, padded(LayoutData{}, 1, 2, 3, 4)).addBare(Size{1, 1});
+    const Margins margins{10, 20, 30, 40};
+    expectHiddenDoNotCount(layoutRow, children.items, Size{200, 150}, margins);
+    expectHiddenDoNotCount(layoutColumn, children.items, Size{200, 150}, margins);
+    expectMarginsOnlyMove(layoutRow, children.items, Size{200, 150}, margins);
+    expectMarginsOnlyMove(layoutColumn, children.items, Size{200, 150}, margins);
 }
 
 TEST(RowAndColumnLayout, NoVisibleChildPlacesNothing) {
@@ -222,6 +392,12 @@
     // With more than one child, or none, nothing is placed.
     EXPECT_TRUE(layoutSingleChild(two.items, Size{100, 80}, Margins{}).empty());
     EXPECT_TRUE(layoutSingleChild(LayoutItems{}, Size{100, 80}, Margins{}).empty());
+
+    Children bare;
+    bare.addBare(Size{1, 1});
+    // Without layout data there are no paddings: 100 - 10 - 30 = 60 by 80 - 20 - 40 = 20.
+    EXPECT_EQ(rectOf(layoutSingleChild(bare.items, Size{100, 80}, Margins{10, 20, 30, 40}), 0), (Rect{10, 20, 60, 20}));
+    expectMarginsOnlyMove(layoutSingleChild, one.items, Size{100, 80}, Margins{10, 20, 30, 40});
 }
 
 TEST(TableLayout, GrowingColumnTakesTheRest) {
@@ -283,6 +459,7 @@
     // The 60-pixel top padding in a 50-high row gives a height of 50 - 60 = -10. grid.placements
     // keeps that child, but tablePlacements leaves it out, so 3 of 4 remain.
     EXPECT_EQ(tablePlacements(grid).size(), 3u);
+    expectPlacedOnceInside(tablePlacements(grid), {0, 1, 2}, Size{200, 100}, Margins{});
     EXPECT_EQ(grid.cells[0 * 2 + 0], 0u);
     EXPECT_EQ(grid.cells[1 * 2 + 0], 0u);
     // The wide child fills columns 0 and 1 of row 0, and the tall child also covers column 2 of
@@ -302,6 +479,67 @@
     const TableGrid plain = layoutTable(children.items, Size{100, 100}, Margins{}, false);
     // Without design mode the empty columns take no width, so the child at column 2 lands at x 0.
     EXPECT_EQ(rectOf(plain.placements, 0).x, 0);
+}
+
+TEST(TableLayout, GrowingLinesShareTheRestByWeight) {
+    Children across;
+    across.add(Size{40, 20}, cell(0, 0)).add(Size{10, 20}, cell(1, 0, 1)).add(Size{30, 20}, cell(2, 0, 3));
+    // The fixed column leaves 240 - 40 = 200, shared 1 to 3 as 50 and 150.
+    const Placements row = placeTable(across.items, Size{240, 50}, Margins{});
+    EXPECT_EQ(rectOf(row, 0), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(rectOf(row, 1), (Rect{40, 0, 50, 20}));
+    EXPECT_EQ(rectOf(row, 2), (Rect{90, 0, 150, 20}));
+
+    Children down;
+    down.add(Size{20, 40}, cell(0, 0)).add(Size{20, 10}, cell(0, 1, 0, 1)).add(Size{20, 30}, cell(0, 2, 0, 3));
+    const Placements column = placeTable(down.items, Size{50, 240}, Margins{});
+    EXPECT_EQ(rectOf(column, 0), (Rect{0, 0, 20, 40}));
+    EXPECT_EQ(rectOf(column, 1), (Rect{0, 40, 20, 50}));
+    EXPECT_EQ(rectOf(column, 2), (Rect{0, 90, 20, 150}));
+}
+
+TEST(TableLayout, CellsWithoutAVisibleChildAreEmpty) {
+    Children children;
+    children.add(Size{100, 20}, cell(0, 0)).add(Size{60, 30}, cell(1, 1));
+    children.add(Size{10, 10}, cell(0, 1), false).addBare(Size{10, 10});
+    const TableGrid grid = layoutTable(children.items, Size{200, 100}, Margins{}, false);
+    ASSERT_EQ(grid.cells.size(), 4u);
+    EXPECT_EQ(grid.cells[0 * 2 + 0], 0u);
+    EXPECT_EQ(grid.cells[0 * 2 + 1], kNoItem);
+    EXPECT_EQ(grid.cells[1 * 2 + 0], kNoItem);
+    EXPECT_EQ(grid.cells[1 * 2 + 1], 1u);
+    expectPlacedOnceInside(grid.placements, {0, 1}, Size{200, 100}, Margins{});
+}
+
+TEST(TableLayout, HiddenChildrenDoNotCountAndMarginsOnlyMove) {
+    Children children;
+    children.add(Size{100, 20}, spanning(cell(0, 0), 2, 1)).add(Size{30, 20}, cell(0, 1)).add(Size{40, 30}, cell(1, 1));
+    expectHiddenDoNotCount(placeTable, children.items, Size{300, 200}, Margins{10, 20, 30, 40});
+    expectMarginsOnlyMove(placeTable, children.items, Size{300, 200}, Margins{10, 20, 30, 40});
+}
+
+TEST(TableLayout, DesignModeShowsEmptyRowsToo) {
+    Children children;
+    children.add(Size{10, 10}, cell(0, 2));
+    const TableGrid design = layoutTable(children.items, Size{100, 100}, Margins{}, true);
+    ASSERT_EQ(design.rows.size(), 3u);
+    EXPECT_EQ(design.rows[0].size, 20);
+    EXPECT_EQ(design.rows[1].size, 20);
+    EXPECT_EQ(rectOf(design.placements, 0).y, 40);
+    const TableGrid plain = layoutTable(children.items, Size{100, 100}, Margins{}, false);
+    EXPECT_EQ(rectOf(plain.placements, 0).y, 0);
+}
+
+TEST(TableLayout, ASpanMustEndWithinTheTableLimit) {
+    Children children;
+    // From 254 two lines end exactly at the limit of 256; from 255 they reach beyond it.
+    children.add(Size{10, 10}, spanning(cell(254, 0), 2, 1)).add(Size{10, 10}, spanning(cell(255, 0), 2, 1));
+    children.add(Size{10, 10}, spanning(cell(0, 254), 1, 2)).add(Size{10, 10}, spanning(cell(0, 255), 1, 2));
+    children.add(Size{10, 10}, spanning(cell(0, 0), INT_MAX, 1));
+    const TableGrid grid = layoutTable(children.items, Size{3000, 3000}, Margins{}, false);
+    EXPECT_EQ(grid.columns.size(), 256u);
+    EXPECT_EQ(grid.rows.size(), 256u);
+    EXPECT_EQ(indicesOf(grid.placements), (std::vector<std::size_t>{0, 2}));
 }
 
 // The last column and row a table takes are number 255; a child at 256 is left where it is.
